When the Orientador writer cannot open a table, or the file refuses a pending row, the error that stops the transfer carries only the table cursor's own text. It does not reliably say which table failed, and it never says which declaration the refused row belongs to. Those errors should also name the table and, for a refused row, its key when it has one, keeping the present text in front.

Three calls in this writer can stop a whole transfer: tbl.open() in table(), the insert() in newRow(), which posts the row before it, and tbl.post() in finish(). Each lets the AppError of the cursor pass through unchanged. The cursor knows nothing about the row key, because m_keyField belongs to the writer, so its text cannot point out which value identifies the declaration. When open() fails, the caption in the progress window probably still names the previous table, so a report that quotes the caption would point to the wrong one.

The useful facts are at hand where the failure passes, so I catch AppError there and throw an AppError whose text is the old one followed by the place in parentheses. Keeping the cursor's text first and intact matters, since anyone who recognises a failure by how it begins still can. I catch only AppError, so other exceptions pass as they do today. If some code throws a type derived from AppError and a caller tells it apart, that distinction would be lost; I expect there is none, but it has to be checked.

The key must come from the pending row and not from m_keyValue. A caller may set the key of the next declaration while the last row of the previous one is still pending, and m_keyValue would then blame the wrong declaration. OrientadorTable keeps a refused row pending, so its text() still returns what that row holds. I read it only in the Insert or Edit state, and only if the table has the key field, so that building the message does not raise a second error. After a failed open() no row is pending, and the message names the table alone. The same happens when the key was never stored in the row.

It is tempting to have newRow() call finish() before insert(), so that one catch covers both. I leave that out, because the cursor drops a new row with nothing set when it moves, and insert() may treat such a row differently from a direct post(). Wrapping insert() itself keeps its present handling of the pending row.

Suppose post() fails with the text "Registro recusado" on table CAPA, with the key field MICRO holding 123. Today the caller gets exactly "Registro recusado"; with the change it gets "Registro recusado (tabela CAPA, MICRO = 123)". If opening CAPA fails with "Sem conexão", the result becomes "Sem conexão (tabela CAPA)". A test should pin both forms, for a refusal met in newRow() as well as in finish(), and should include a case where setRowKey() is called with a new value before the refused row is posted, expecting the old value in the message.

@@ -8,6 +8,7 @@
 #include "import/OrientadorRowWriter.h"
 
 #include "base/AppContext.h"
+#include "base/AppError.h"
 #include "base/Operator.h"
 #include "data/OrientadorTable.h"
 #include "data/TDM.h"
@@ -15,6 +16,24 @@
 #include "import/GRAVACAMPO.h"
 
 #include <exception>
+
+namespace {
+
+/// The failure text followed by the table and, while a row is pending, the key that row holds.
+std::string failureWithPlace(const OrientadorTable& tbl, const std::string& keyField, const std::string& failure) {
+    std::string place = "tabela " + tbl.tableName();
+    const bool pending =
+        tbl.state() == OrientadorTable::State::Insert || tbl.state() == OrientadorTable::State::Edit;
+    // The key is read from the row itself: setRowKey may already hold the key of the next rows.
+    if (pending && !keyField.empty() && tbl.hasField(keyField)) {
+        const std::string key = tbl.text(keyField);
+        if (!key.empty())
+            place += ", " + keyField + " = " + key;
+    }
+    return failure + " (" + place + ")";
+}
+
+} // namespace
 
 OrientadorRowWriter::OrientadorRowWriter(AppContext& ctx, TransferProgress& progress, FieldSources sources,
                                          int tableCount)
@@ -26,7 +45,11 @@
     finish();
     tbl.close();
     tbl.setTableName(name);
-    tbl.open();
+    try {
+        tbl.open();
+    } catch (const AppError& e) {
+        throw AppError(failureWithPlace(tbl, m_keyField, e.what()));
+    }
     ++m_progress.counter;
     // The shared counter also counts every field written; the window shows how many of the tables
     // are done, so its percentage stays within 100.
@@ -42,7 +65,13 @@
 }
 
 void OrientadorRowWriter::newRow() {
-    m_ctx.dm.ADOTbl_IMPORT.insert();
+    OrientadorTable& tbl = m_ctx.dm.ADOTbl_IMPORT;
+    // insert posts the row before this one; when that row is refused it is still the pending one.
+    try {
+        tbl.insert();
+    } catch (const AppError& e) {
+        throw AppError(failureWithPlace(tbl, m_keyField, e.what()));
+    }
     // The key is written first, so the rules that follow fill the rest of a row that already has
     // its key.
     if (!m_keyField.empty())
@@ -55,8 +84,13 @@
     OrientadorTable& tbl = m_ctx.dm.ADOTbl_IMPORT;
     // Only a row in Insert or Edit state is posted, so calling finish again, or on a table just
     // opened, does nothing.
-    if (tbl.state() == OrientadorTable::State::Insert || tbl.state() == OrientadorTable::State::Edit)
-        tbl.post();
+    if (tbl.state() == OrientadorTable::State::Insert || tbl.state() == OrientadorTable::State::Edit) {
+        try {
+            tbl.post();
+        } catch (const AppError& e) {
+            throw AppError(failureWithPlace(tbl, m_keyField, e.what()));
+        }
+    }
 }
 
 void OrientadorRowWriter::copy(const std::string& target, int sourceIndex, const std::string& source) {
